The tests for a level document's TileInfo lists say little about the unmasked tiles' animation. The round trip passes even if reading skips the animation steps, because the table it reads into already holds them. An unmasked entry that gives only its time is not checked, and neither are the limits of 128 tiles back and 127 on that the refusal message states. Please cover these, along with refusals in `tileinfo_unmasked` for a non-list, a tile past the end, and a fault in the second entry. A wrong step silently breaks an animation, so the tests should catch it.

The round trip reads the written document into `back`, which starts as `Table()` with just `Behaviour[3]` and `UnmaskedSpeed[1]` set to 0. The final comparison of `TileInfoBytes` therefore proves restoration only for those two values. The animation steps, the top side of tile 1 and the bottom side of tile 3 are already correct before `TileInfoFromJson` runs. If reading ignored `animation_next` altogether, `back` would still match `info`, and the test would stay green.

The smallest fix is to clear every non-zero value that the document states. Besides the two values already cleared, these are `TopPlane[1]`, `BottomPlane[3]` and the whole of `UnmaskedAnimation`. I prefer this to starting from an empty `TTileInfo`, because the planes must keep their sizes for the tiles to exist, and `Table()` already provides those sizes. The assertion itself does not change. For example, unmasked tile 2 names tile 1 as its next frame. Today its step is 0xFF before the read and still 0xFF after it even if the reader skips the step, whereas with the cleared table it starts at 0 and reaches 0xFF only if the reader turns the tile number into a step.

The second weakness is in the test of entries that set their own tiles only. Its masked entry leaves sides out and checks that they drop to 0, but its unmasked list holds a single entry, which gives tile 0 a next frame. A left-out step deserves its own check, because a document states a next tile while the table stores a step. A reader that filled the gap with a stated value of 0 would mean "go to tile 0", which is a different thing from "not animated".

So I add an entry for unmasked tile 2 that gives only `animation_time` 5. In the table, that tile steps by 0xFF back to tile 1. The expected result is speed 5 and step 0. A reader that mistook the missing value for next tile 0 would store a step of -2, which is 0xFE, and the test would show it. The two single-value checks on the unmasked planes become comparisons of whole vectors, {0, 8, 5} for the speeds and {2, 1, 0} for the steps. They still cover step 2 for tile 0 and speed 8 for tile 1, and they also show that tile 1, which is not listed, keeps its step.

The third gap is the range of a step. The refusal message promises that the next frame may be at most 128 tiles before or 127 after the current one. The last refusal case uses next frame 3 in a table whose unmasked tiles run from 0 to 2, so it is refused for lying past the end of the table. The signed-byte limit does not come into play there, because no two tiles in so short a table are far enough apart.

Testing that limit needs a longer table, so I add a helper that builds 300 unmasked tiles with no animation and no masked tiles. I leave `Table()` as it is, because other expectations depend on its small counts. From tile 150, both limits and the tile just beyond each of them lie inside 300 tiles. That matters, because a refusal can then come only from the reach of the step and not from a missing tile.

With that table, next frame 22 is 128 tiles back and must give 0x80, and next frame 277 is 127 tiles on and must give 0x7F. The neighbours 149 and 151 give 0xFF and 1, which pins the sign in the ordinary case. Next frames 21 and 278 are one tile too far and must be refused with the full message, naming the requested tile. For the accepted values I compare the whole step vector, so a write to the wrong tile would fail as well.

The refusal table also needs cases for the unmasked list. I add one where `tileinfo_unmasked` is an object and not a list, and one where tile 3 is named although the table holds 3 unmasked tiles. The latter gives `animation_time` explicitly, so the key in the expected message is the one the entry states. These messages follow the wording used for the masked list, and I expect both lists to share that code, though this is an inference.

The existing unmasked refusal names entry 0, and a reader that always reported 0 would pass it. Two of the new cases therefore put the fault in the second entry, after a valid first one: a missing `tile`, and an `animation_time` of 256. Both must be reported as entry 1. In a long list, that number is how a user finds the line to correct, so it is worth fixing in a test.

The loop over the refusal cases needs no change, because it already accepts an error from either parsing or applying the lists and gives each case a fresh table. The work stays within the tests, and the program's behaviour is unaffected. The new expectations rest on the documented contract: a plane left out of an entry counts as 0, and a step is a signed byte.

@@ -41,6 +41,17 @@
     return info;
 }
 
+// 300 unmasked tiles, none animated, and no masked ones. That is more than a step reaches either
+// way from tile 150, so a next frame can be too far away and still be a tile of the table.
+TTileInfo LongTable() {
+    TTileInfo info;
+    info.UnmaskedCount = 300;
+    info.MaskedCount = 0;
+    info.UnmaskedSpeed.assign(300, 0);
+    info.UnmaskedAnimation.assign(300, 0);
+    return info;
+}
+
 Outcome<TLevelJson> Parse(const std::string& text) {
     return ParseLevelJson(std::vector<uint8_t>(text.begin(), text.end()), "Level 0.json");
 }
@@ -63,11 +74,14 @@
 
     auto doc = Parse(text);
     ASSERT_TRUE(doc) << doc.error();
-    // One value from each list is cleared first, so the final comparison holds only if reading
-    // restores both.
+    // Every non-zero value the document states is cleared first, so the final comparison holds only
+    // if reading restores them all, the steps from the next tiles' numbers included.
     TTileInfo back = Table();
+    back.TopPlane[1] = 0;
+    back.BottomPlane[3] = 0;
     back.Behaviour[3] = 0;
     back.UnmaskedSpeed[1] = 0;
+    back.UnmaskedAnimation = {0, 0, 0};
     ASSERT_TRUE(TileInfoFromJson(*doc, "Level 0.json", back).value());
     // Comparing the packed bytes covers the whole table, including values that should have stayed
     // as they were.
@@ -78,21 +92,54 @@
 // listed keeps its own.
 TEST(LevelJsonTileInfo, EntriesSetTheirTilesOnly) {
     // Tile 1 gives only its left side, so the top value 1 it has in the table must drop to 0.
-    auto doc = Parse(kHead + R"("tileinfo":[{"tile":1,"left":7}],"tileinfo_unmasked":[{"tile":0,"animation_next":2}]})");
+    // Unmasked tile 2 gives only its time, so its step must drop to 0 (not animated); a next frame
+    // of tile 0 would be the step -2.
+    auto doc = Parse(kHead + R"("tileinfo":[{"tile":1,"left":7}],"tileinfo_unmasked":[{"tile":0,"animation_next":2},
+        {"tile":2,"animation_time":5}]})");
     ASSERT_TRUE(doc) << doc.error();
     TTileInfo info = Table();
     ASSERT_TRUE(TileInfoFromJson(*doc, "Level 0.json", info).value());
     EXPECT_EQ(info.TopPlane, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(info.LeftPlane, (std::vector<uint8_t>{0, 7, 0, 0}));
     EXPECT_EQ(info.BottomPlane[3], 2);
-    EXPECT_EQ(info.UnmaskedAnimation[0], 2);
-    EXPECT_EQ(info.UnmaskedSpeed[1], 8);
+    EXPECT_EQ(info.UnmaskedAnimation, (std::vector<uint8_t>{2, 1, 0}));
+    EXPECT_EQ(info.UnmaskedSpeed, (std::vector<uint8_t>{0, 8, 5}));
 
     // With neither list present the call succeeds but returns false: there was nothing to apply.
     // The key x is only there to follow the comma of kHead.
     auto none = Parse(kHead + R"("x":1})");
     ASSERT_TRUE(none);
     EXPECT_FALSE(TileInfoFromJson(*none, "Level 0.json", info).value());
+}
+
+// The step to the next frame is a signed byte, so a document can name a tile up to 128 back or 127
+// on; one tile further is refused, although the table has that tile.
+TEST(LevelJsonTileInfo, NextFrameWithinASignedStep) {
+    const auto list = [](int next) {
+        return kHead + R"("tileinfo_unmasked":[{"tile":150,"animation_next":)" + std::to_string(next) + "}]}";
+    };
+    const struct {
+        int next;
+        uint8_t step;
+    } reached[] = {{22, 0x80}, {149, 0xFF}, {151, 1}, {277, 0x7F}};
+    for (const auto& c : reached) {
+        auto doc = Parse(list(c.next));
+        ASSERT_TRUE(doc) << doc.error();
+        TTileInfo info = LongTable();
+        ASSERT_TRUE(TileInfoFromJson(*doc, "Level 0.json", info).value()) << c.next;
+        std::vector<uint8_t> steps(300, 0);
+        steps[150] = c.step;
+        EXPECT_EQ(info.UnmaskedAnimation, steps) << c.next;
+    }
+    for (int next : {21, 278}) {
+        auto doc = Parse(list(next));
+        ASSERT_TRUE(doc) << doc.error();
+        TTileInfo info = LongTable();
+        const std::string error = TileInfoFromJson(*doc, "Level 0.json", info).error();
+        EXPECT_EQ(error, "Level 0.json: tileinfo_unmasked, entry 0, \"animation_next\": tile " + std::to_string(next) +
+                             " cannot be the next frame (one of the tileset's tiles at most 128 before or 127 after "
+                             "this one)");
+    }
 }
 
 TEST(LevelJsonTileInfo, Refusals) {
@@ -113,6 +160,14 @@
         {R"("tileinfo_unmasked":[{"tile":0,"animation_next":3}])",
          "Level 0.json: tileinfo_unmasked, entry 0, \"animation_next\": tile 3 cannot be the next frame (one of the "
          "tileset's tiles at most 128 before or 127 after this one)"},
+        {R"("tileinfo_unmasked":{"animation_time":[8]})", "Level 0.json: \"tileinfo_unmasked\" is not a list"},
+        {R"("tileinfo_unmasked":[{"tile":3,"animation_time":8}])",
+         "Level 0.json: tileinfo_unmasked, entry 0, \"animation_time\": the game's TileInfo has no tile 3 (it holds 3)"},
+        // A fault after a good entry is reported with its own place in the list.
+        {R"("tileinfo_unmasked":[{"tile":0,"animation_time":8},{"animation_time":8}])",
+         "Level 0.json: tileinfo_unmasked, entry 1: \"tile\" is missing"},
+        {R"("tileinfo_unmasked":[{"tile":0,"animation_time":8},{"tile":1,"animation_time":256}])",
+         "Level 0.json: tileinfo_unmasked, entry 1, \"animation_time\": 256 is not a byte (0 to 255)"},
     };
     for (const auto& c : cases) {
         auto doc = Parse(kHead + c.lists + "}");
